The scenario tests in the host fixture repeat the same bookkeeping for each script they play. They declare a string for the output, pass its address, check the status, and stream the string into that check by hand. This buries the scripts, and a new test can easily leave the output out of its failure message. Each test should state in one line that a script passes, or that it stops with a given message. A failed check must still point at the test's own line and show the status and everything the run printed. Scripts and expectations stay as strict as they are.

The fixture's play runs one script and hands back a RunOutcome, while the printed text travels through an optional std::string pointer. Every test therefore opens with a declaration of out, passes &out, and then writes EXPECT_EQ(r.status, 0) << out, or EXPECT_EQ(r.status, 2) followed by a check on the text that streams out. The script is the interesting part of each test, yet it sits in the middle of this plumbing.

The optional pointer is also a small trap. If a caller omits the second argument, play drops the text, because it only writes through out when the pointer is set. A caller who passes it but forgets << out gets a bare status mismatch instead. In both cases the line that explains the failure is lost, and the runner's "FILE:LINE: expected EXPR, got VALUE" message is exactly what one needs when a script misbehaves.

The tests ask only two questions about how a run ended. One is whether the run passed, which means status 0. The other is whether the host stopped it, which means status 2 and a particular fragment in the printed text. I give each question its own function on the fixture, passes and stopsWith, and let play return the outcome and the text together in a small struct called Played. With the text always in the return value, it can no longer be dropped by leaving an argument out.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because googletest reports the line of the macro, so each failure would point into the fixture and not at the script that went wrong. The tap test plays three scripts in a row, which would make such a report ambiguous. SCOPED_TRACE at every call would repair it, but that brings back the repetition I want to remove. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still carries a message.

That choice has one hazard of its own: a call to passes without EXPECT_TRUE around it would run the script and check nothing beyond that it parses. I mark both functions [[nodiscard]], so the compiler can warn about an ignored result. The function play stays unmarked, since playing a script only for its effect on the recorder is a reasonable thing to do.

Take the script "tap 20 20\nexpect selected == null\n" and suppose the button wrongly stays selected. The runner ends with status 1 and prints a message that starts with t.scn:2:, since play parses under that name and the expect is on the second line. Today EXPECT_EQ shows 1 against 0 and appends out. With passes, the condition status == 0 is false, so the result is a failure whose message reads "expected status 0, got 1 and:" followed by the same printed text. When the selection is cleared as it should be, the status is 0 and both forms succeed.

For the stopping case, "call Anything\n" has to give status 2 and text containing "no play controller". At present these are two separate expectations, and only the second one streams out, so a wrong status is reported without the text beside it. The function stopsWith requires both conditions joined with &&, which is as strict as the pair was. Its failure message names the wanted fragment, the actual status and the printed text, so a single report covers either half going wrong. If the run ended with status 0 and empty output, for example, there would be one failure showing both facts where there are now two failures.

The parse check inside play keeps its place and its behaviour. A script with a parse error still raises a failure there and still goes on to run, so passes and stopsWith inherit that check without repeating it. The streams are still joined as output first and errors second, and the comment about interleaving remains true next to the new return statement. I read the streams after the run has finished, so the text is complete when it is copied.

In the tests themselves, the checks on the recorder stay as they are. Clicks must still be 1, 1 and 2 after the three scripts of the tap test, and the drag test still needs its polled input near 200 and 50. The scripts keep their order too, which matters because the scene and the recorder's counts carry over from one call of play to the next within a test. The script strings are unchanged character for character.

No new test is needed, because the three existing ones exercise both functions: the tap and drag tests go through passes, and the host error test goes through stopsWith twice. What they should go on pinning down is the exact status and the fragments "t.scn:1:" and "no play controller". I keep the full RunOutcome in Played, and not just its status, so that a later test can look at failedExpects or error through play directly.

@@ -77,10 +77,16 @@
         rt->engine().loadSceneNow(0);
     }
 
+    // What one played script leaves behind: how the run ended and everything it printed.
+    struct Played {
+        RunOutcome outcome;
+        std::string printed;
+    };
+
     // Each call makes a new host and runner over the same runtime, so the scene, the selection and
     // the recorder's counts carry over from one call to the next within a test. A parse error is
     // reported with the first message, and the run still goes on.
-    RunOutcome play(const std::string& text, std::string* out = nullptr) {
+    Played play(const std::string& text) {
         ParsedScenario p = parseScenario(text, "t.scn");
         EXPECT_TRUE(p.ok()) << (p.errors.empty() ? "" : p.errors[0]);
         GameHost host(*rt);
@@ -89,32 +95,46 @@
         RunOutcome r = runner.run(p.scenario);
         // The two streams are joined one after the other, so the text does not show how output and
         // errors were interleaved.
-        if (out) *out = o.str() + e.str();
-        return r;
+        return {r, o.str() + e.str()};
+    }
+
+    // passes and stopsWith give a result for EXPECT_TRUE instead of checking by themselves, so a
+    // failure is reported at the test's own line, together with all the run printed.
+
+    // The script runs to its end and every expect in it holds.
+    [[nodiscard]] ::testing::AssertionResult passes(const std::string& text) {
+        const Played played = play(text);
+        if (played.outcome.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status 0, got " << played.outcome.status << " and:\n"
+                                             << played.printed;
+    }
+
+    // The run is stopped by an error, and the printed text contains message.
+    [[nodiscard]] ::testing::AssertionResult stopsWith(const std::string& text, const std::string& message) {
+        const Played played = play(text);
+        if (played.outcome.status == 2 && played.printed.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status 2 and \"" << message << "\", got "
+                                             << played.outcome.status << " and:\n"
+                                             << played.printed;
     }
 };
 
 TEST_F(HostFixture, TapOnAButtonRunsItsHandlerAndSelectsIt) {
-    std::string out;
-    RunOutcome r = play("frames 1\ntap @\"PlayButton\"\nexpect selected == \"PlayButton\"\n", &out);
-    EXPECT_EQ(r.status, 0) << out;
+    EXPECT_TRUE(passes("frames 1\ntap @\"PlayButton\"\nexpect selected == \"PlayButton\"\n"));
     EXPECT_EQ(recorder->clicks, 1);
-    r = play("tap 20 20\nexpect selected == null\n", &out);  // the plain panel clears it
-    EXPECT_EQ(r.status, 0) << out;
+    EXPECT_TRUE(passes("tap 20 20\nexpect selected == null\n"));  // the plain panel clears it
     EXPECT_EQ(recorder->clicks, 1);
     // Here the script names the operation and not the button, yet the button that carries it must
     // end up selected, just as after a tap.
-    r = play("press Clicked\nexpect selected == \"PlayButton\"\n", &out);
-    EXPECT_EQ(r.status, 0) << out;
+    EXPECT_TRUE(passes("press Clicked\nexpect selected == \"PlayButton\"\n"));
     EXPECT_EQ(recorder->clicks, 2);
 }
 
 // The pointer goes from 100,100 to 300,150, so the polled input must add up to 200 across and 50
 // down the second axis, within half a pixel.
 TEST_F(HostFixture, DragDeltasReachTheInputStateAndTheHandler) {
-    std::string out;
-    RunOutcome r = play("frames 1\ndrag 100 100 300 150 10\n", &out);
-    EXPECT_EQ(r.status, 0) << out;
+    EXPECT_TRUE(passes("frames 1\ndrag 100 100 300 150 10\n"));
     EXPECT_NEAR(recorder->inputTotal.x, 200.f, 0.5f);
     EXPECT_NEAR(recorder->inputTotal.y, 50.f, 0.5f);
     // The first 10 px travel before the drag begins; the handler sees the rest.
@@ -128,13 +148,8 @@
 // message points at the script's name and line. The second script fails because this scene has no
 // play controller for "call" to reach.
 TEST_F(HostFixture, HostErrorsStopTheRun) {
-    std::string out;
-    RunOutcome r = play("press NoSuchOperation\nframes 1\n", &out);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(out.find("t.scn:1:"), std::string::npos) << out;
-    r = play("call Anything\n", &out);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(out.find("no play controller"), std::string::npos) << out;
+    EXPECT_TRUE(stopsWith("press NoSuchOperation\nframes 1\n", "t.scn:1:"));
+    EXPECT_TRUE(stopsWith("call Anything\n", "no play controller"));
 }
 
 }  // namespace
